When a transfer has several destinations, the messages around its start don't say clearly which drives they are about. If two SSDs are too full or have been pulled, only the first is named, so the user fixes one and then runs into the next. If folder creation fails on one drive, the others are not tried. The resume question adds up the files of all drives, so three files on two SSDs read as six. Each message should name every drive or failed folder concerned, and one drive's folder failure shouldn't stop the others. Wording for a single drive stays as it is.

Starting a transfer goes through a series of checks over `plans_`, one plan per active destination. Several of these checks speak as if there were only one drive. `blockReason()` returns from inside its loop at the first plan that lacks room, `refuseGoneDestination()` raises its alert and returns at the first drive whose base folder is no longer on its volume, and `createFolders()` gives up at the first folder it can't make. Offloading to two SSDs at once is the normal way to work, so a second drive with the same trouble stays hidden until the first one is dealt with.

The resume question in `beginTransfer()` has a different fault. It keeps one `int present` and adds `count.present` for every plan whose roll folder has content, then passes the sum to `countText` with `filesAlreadyIn`. The result reads as a number of files in the roll, but it is really a number of copies spread over drives.

Take a card with 3 files, all of them already in A001 on SSD_A and on SSD_B. Today `present` becomes 3 + 3, and the English alert says "6 files are already in A001. They won't be copied again, but they will be checked with a checksum." The card doesn't have 6 files. With a count kept per drive, the alert says "Some files are already in A001:" followed by "SSD_A: 3 files" and "SSD_B: 3 files" on their own lines.

The uneven case matters more. With 3 files on SSD_A and 1 on SSD_B, the sum is 4, and nothing tells the user that SSD_B still needs most of the card. "They won't be copied again" is also too broad there, because a file that only SSD_A holds does get copied to SSD_B. For several drives I therefore word the closing sentence per drive: what a drive holds won't be copied to it again, but it will be checked with a checksum.

The conflict alert in the same function already does this properly. It collects pairs of drive name and count and writes one line for each drive. That is the pattern to follow, so I move its line building into a small helper, `driveLines`, which takes the pairs and an optional ending. The conflict alert passes its existing ending and produces the same text as now, and the resume question uses the helper without an ending.

For the space check and the pulled drives, a sentence suits better than a list, since `blockReason()` is a short status text that the transfer column takes as its input. I join the names as a reader expects: "SSD_A", "SSD_A and SSD_B", "SSD_A, SSD_B and SSD_C", with "en" in Dutch. If both SSDs have `freeBytes` no larger than `requiredBytes + spaceMargin`, today's answer is "Not enough space on SSD_A", and the new answer is "Not enough space on SSD_A and SSD_B". The comparison itself doesn't change, so a drive with exactly the required room plus the margin still counts as too full.

I considered returning a list of reasons from `blockReason()`, but its callers use it as an optional string, and `canRequestTransfer()` and `mayStart()` only care whether there is one. Gathering the names before building the string keeps that contract. The reason is present in exactly the cases where it is present now, because one name in the list is enough to produce it.

`refuseGoneDestination()` needs a little more care with grammar. With one drive, the title and the message must stay exactly as they are. With more, the verb becomes "are" or "zijn", and the advice has to speak of "the drives" and "them". Its return value keeps its meaning: true as soon as at least one planned destination is gone, with the alert already up. The only extra cost is that the remaining plans are checked with `DestinationFiles::liesOn` even after a first hit, which is a handful of calls at the moment the user starts.

Folder creation is the one place where more than text changes. To report a failure on the second drive, the code has to try the second drive, so the loop can no longer return at the first failure. I don't want to keep hammering a drive that has just failed, though. If it was pulled in the middle, a later `createAll` could make folders in the bare mount folder on the system disk, which is what the comment above the guard warns about. So the first failed folder ends the work on that drive, and the others go on.

To tell which drive a folder belongs to, I use `plan.baseURL` with `PathRules::liesOn`, which compares by path and not by a name prefix, so SSD_1 and SSD_10 don't get mixed up. A folder is skipped when some plan's base contains both it and a folder that has already failed. The folder sheet may have stood open while the plans changed, so a folder might match no current plan. Such a folder is simply tried on its own, and if it fails it is named as well.

The visible consequence is that when SSD_A fails, SSD_B now gets its folders. I think that is acceptable, because the reverse order already has that effect: when SSD_A succeeds and SSD_B fails, the folders on SSD_A stay. The transfer still doesn't start after any failure, and `refreshPlans()` still runs before the return, so the plans pick up what was made. If only one folder fails, the alert keeps its present text, "Can't create the folder: " and the path. With more, it says "Can't create these folders:" with one path per line.

The rule is the same everywhere: one drive concerned gives the present wording, and more than one gives the form that names each. For the resume question, "concerned" means holding at least one matching file. A drive with a count of 0 is left out of the pairs, so the emptiness test on the pairs is true exactly when the old `present > 0` was. The singular wording for exactly one file on one drive also survives, now chosen from that drive's own count.

Two drives can carry the same name, in which case the name appears twice in the sentence. I leave that alone, because it is still truer than naming it once, and the plan carries no other label that I would show to a user. I do want to look at how the longer space reason fits in the transfer column with three or more drives, since the text there probably has limited width.

Tests should pin both forms of each message. With one full drive the reason must equal today's text, and with two or three it must list them in plan order. For two pulled drives, the alert should name both and use the plural. For the resume question, 3 files on both drives must never yield "6 files", and 3 against 1 must show both counts. For folders, a file standing in the way on the first drive should leave the second drive's folders created, the transfer not started, and just one path in the alert.

@@ -17,6 +17,45 @@
 // "3 files are already in" A001: copies of the card's files that a transfer would check, not copy.
 constexpr CountWords filesAlreadyIn{{"bestand staat al in", "bestanden staan al in"},
                                     {"file is already in", "files are already in"}};
+
+// A number of files for each drive concerned, in the order of the plans.
+using DriveCounts = std::vector<std::pair<std::string, int>>;
+
+// The names as they stand in a sentence: "SSD_A", "SSD_A and SSD_B", "SSD_A, SSD_B and SSD_C".
+std::string driveNamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? L(" en ", " and ") : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One line per drive, "SSD_A: 3 files", each closed with the ending.
+std::string driveLines(const DriveCounts& counts, const std::string& ending = {}) {
+    std::string lines;
+    for (const auto& [drive, count] : counts) {
+        if (!lines.empty()) lines += "\n";
+        lines += drive + ": " + countText(count, Counted::files) + ending;
+    }
+    return lines;
+}
+
+// What the resume question says of the files already in the roll folder; at least one drive holds
+// some. Counts of several drives are never added up: the same file may be on each of them.
+std::string alreadyInText(const DriveCounts& present, const std::string& roll) {
+    if (present.size() > 1)
+        return L("Er staan al bestanden in ", "Some files are already in ") + roll + ":\n" + driveLines(present) +
+               "\n\n" +
+               L("Wat een schijf al heeft, wordt daar niet opnieuw gekopieerd maar wel gecontroleerd met een checksum.",
+                 "What a drive holds won't be copied to it again, but it will be checked with a checksum.");
+    const int count = present.front().second;
+    return countText(count, filesAlreadyIn) + " " + roll +
+           (count == 1 ? L(". Dat wordt niet opnieuw gekopieerd maar wel gecontroleerd met een checksum.",
+                           ". It won't be copied again, but it will be checked with a checksum.")
+                       : L(". Die worden niet opnieuw gekopieerd maar wel gecontroleerd met een checksum.",
+                           ". They won't be copied again, but they will be checked with a checksum."));
+}
 }  // namespace
 
 std::optional<std::string> AppModel::blockReason() const {
@@ -28,9 +67,10 @@
         return L("Kaart wordt gescand…", "Scanning card…");
     if (scanState_.is(ScanState::Kind::failed)) return scanState_.message;
     if (!scan_ || scan_->files.empty()) return L("Geen bestanden om over te zetten", "No files to transfer");
+    std::vector<std::string> full;
     for (const DestinationPlan& plan : plans_)
-        if (plan.freeBytes <= plan.requiredBytes + spaceMargin)
-            return L("Te weinig ruimte op ", "Not enough space on ") + plan.driveName;
+        if (plan.freeBytes <= plan.requiredBytes + spaceMargin) full.push_back(plan.driveName);
+    if (!full.empty()) return L("Te weinig ruimte op ", "Not enough space on ") + driveNamesText(full);
     return std::nullopt;
 }
 
@@ -139,15 +179,21 @@
 }
 
 bool AppModel::refuseGoneDestination() {
+    std::vector<std::string> gone;
     for (const DestinationPlan& plan : plans_)
         for (const DriveState& drive : drives_)
-            if (drive.info.id == plan.driveID && drive.volume && !DestinationFiles::liesOn(plan.baseURL, *drive.volume)) {
-                setAlert(AlertMessage(plan.driveName + L(" is niet meer aangesloten", " is no longer connected"),
-                                      L("Er is niets gekopieerd. Sluit de schijf opnieuw aan of zet hem uit voor deze transfer.",
-                                        "Nothing was copied. Connect the drive again or switch it off for this transfer.")));
-                return true;
-            }
-    return false;
+            if (drive.info.id == plan.driveID && drive.volume && !DestinationFiles::liesOn(plan.baseURL, *drive.volume))
+                gone.push_back(plan.driveName);
+    if (gone.empty()) return false;
+    const bool one = gone.size() == 1;
+    setAlert(AlertMessage(
+        driveNamesText(gone) + (one ? L(" is niet meer aangesloten", " is no longer connected")
+                                    : L(" zijn niet meer aangesloten", " are no longer connected")),
+        one ? L("Er is niets gekopieerd. Sluit de schijf opnieuw aan of zet hem uit voor deze transfer.",
+                "Nothing was copied. Connect the drive again or switch it off for this transfer.")
+            : L("Er is niets gekopieerd. Sluit de schijven opnieuw aan of zet ze uit voor deze transfer.",
+                "Nothing was copied. Connect the drives again or switch them off for this transfer.")));
+    return true;
 }
 
 void AppModel::createFolders(const std::vector<std::filesystem::path>& urls, bool thenTransfer) {
@@ -156,14 +202,34 @@
     bool anyDemo = false;
     for (const std::filesystem::path& url : urls)
         if (PathRules::isDemoLocation(url)) anyDemo = demoFolders_.insert(url.string()).second || anyDemo;
+    // The first folder that fails ends the work on its drive (it may just have been pulled); the
+    // other drives still get their folders, so that one alert names all that went wrong.
+    std::vector<std::filesystem::path> failed;
+    const auto failedOnItsDrive = [&](const std::filesystem::path& folder) {
+        return std::any_of(plans_.begin(), plans_.end(), [&](const DestinationPlan& plan) {
+            return PathRules::liesOn(folder, plan.baseURL) &&
+                   std::any_of(failed.begin(), failed.end(), [&](const std::filesystem::path& other) {
+                       return PathRules::liesOn(other, plan.baseURL);
+                   });
+        });
+    };
     for (const std::filesystem::path& url : urls) {
-        if (PathRules::isDemoLocation(url)) continue;
-        if (!Folders::createAll(url)) {
-            setAlert(AlertMessage(L("Mappen aanmaken mislukt", "Creating folders failed"),
-                                  L("Kan de map niet aanmaken: ", "Can't create the folder: ") + url.string()));
-            refreshPlans();
-            return;
+        if (PathRules::isDemoLocation(url) || failedOnItsDrive(url)) continue;
+        if (!Folders::createAll(url)) failed.push_back(url);
+    }
+    if (!failed.empty()) {
+        std::string paths;
+        for (const std::filesystem::path& url : failed) {
+            if (!paths.empty()) paths += "\n";
+            paths += url.string();
         }
+        setAlert(AlertMessage(L("Mappen aanmaken mislukt", "Creating folders failed"),
+                              (failed.size() == 1
+                                   ? L("Kan de map niet aanmaken: ", "Can't create the folder: ")
+                                   : L("Kan deze mappen niet aanmaken:\n", "Can't create these folders:\n")) +
+                                  paths));
+        refreshPlans();
+        return;
     }
     refreshPlans();
     if (thenTransfer) beginTransfer();
@@ -174,24 +240,20 @@
     if (!scan_ || blockReason() || engine_ || transferState_ == TransferState::running) return;
     if (refuseGoneDestination()) return;
 
-    std::vector<std::pair<std::string, int>> conflicts;
-    int present = 0;
+    DriveCounts conflicts;
+    DriveCounts present;
     for (const DestinationPlan& plan : plans_) {
         if (!plan.rollHasContent) continue;
         const RollFolderFiles::Count count = RollFolderFiles::compare(plan.rollURL, scan_->files);
-        present += count.present;
+        if (count.present > 0) present.emplace_back(plan.driveName, count.present);
         if (count.conflicting > 0) conflicts.emplace_back(plan.driveName, count.conflicting);
     }
 
     if (!conflicts.empty()) {
         replace(queue_, std::vector<QueueItem>(), ModelField::queue);
         const std::string proposed = rollAboveUsed(rollName_);
-        std::string lines;
-        for (const auto& [drive, count] : conflicts) {
-            if (!lines.empty()) lines += "\n";
-            lines += drive + ": " + countText(count, Counted::files) +
-                     L(" met dezelfde naam maar andere inhoud.", " with the same name but different content.");
-        }
+        const std::string lines = driveLines(
+            conflicts, L(" met dezelfde naam maar andere inhoud.", " with the same name but different content."));
         const StartTicket ticket = startTicket();
         QPointer<AppModel> self(this);
         setAlert(askingToStart(AlertMessage(
@@ -209,19 +271,14 @@
         return;
     }
 
-    if (present > 0) {
+    if (!present.empty()) {
         // A paused job going on does not ask again about the files it copied before its pause.
         if (!selectedSourceID_ || !resumingFor(*selectedSourceID_)) {
             const StartTicket ticket = startTicket();
             QPointer<AppModel> self(this);
             setAlert(askingToStart(AlertMessage(
                 L("Transfer hervatten?", "Resume transfer?"),
-                countText(present, filesAlreadyIn) + " " + rollName_ +
-                    (present == 1
-                         ? L(". Dat wordt niet opnieuw gekopieerd maar wel gecontroleerd met een checksum.",
-                             ". It won't be copied again, but it will be checked with a checksum.")
-                         : L(". Die worden niet opnieuw gekopieerd maar wel gecontroleerd met een checksum.",
-                             ". They won't be copied again, but they will be checked with a checksum.")),
+                alreadyInText(present, rollName_),
                 L("Hervatten", "Resume"), [self, ticket] {
                     if (self && self->mayStart(ticket)) self->startEngine();
                 }), ticket));
